List values, and scalars that need the JSON reader, such as strings with escapes, still reach a Zeek record through a generic variant. The field's kind is looked up again at run time on that route, and a value whose type does not match the member is silently dropped. The rule for list elements is also written twice, once per reading route, so the two can drift apart. Let these values be read by their field's declared kind, so that a mismatch fails to compile, and state the element rule once. Records, accepted lines and error messages must stay as they are.

A field value can reach its record in two ways today. A plain scalar goes through `put_scalar`, which is typed: `put_token` knows the member and the kind at compile time and assigns directly. Anything else takes the rest of `read_field`. That part compares `spec.kind` with the two list kinds, tries the plain array form, falls back to a `JsonReader`, and hands the result to `record.set` as a `FieldValue`.

The second way loses type information that the field lists already have. `read_value` returns `std::optional<FieldValue>` and takes the kind as a run-time argument. `token_value` then switches over nine kinds only to call the matching `scalar_value`, which wraps a typed result in the variant. The `put` helpers take that same value out again with `std::get_if`.

The unwrapping is the weak spot. `put` assigns only when `std::get_if<T>` finds the member's type, and otherwise does nothing. If the kind handling in `read_value` and a member's type ever disagreed, the field would stay empty and the line would still count as read. I know of no field where that happens now, but the compiler can rule it out, because kind and member come from the same list entry.

The second weakness is duplication. A text list element must be a string and an unsigned list element must be an unsigned number, and both rules appear in the lambdas in `read_field` as well as in the loops in `read_value`. Which copy applies depends on whether the array happens to be plain. Someone who changes one copy could easily make `["a"]` and an array with an escaped element follow different rules.

I therefore make `read_value` a template over the kind that returns `std::optional<typename Held<K>::type>`. Its run-time dispatch goes away, and with it `scalar_value` and `token_value`. Everything that is not a list array or a container for a flexible field ends in `scalar_of<K>`, the function that `token_value` reached through the switch anyway.

For lists I add `kIsList` and `kItemKind`, and an `add_item` that reads one element through `scalar_of` with the element's kind. A text list element is then read as a required `Text` value and an unsigned list element as a required `Unsigned` value. The element must be treated as required, because `scalar_of` lets a null through for an optional field and a null inside a list is refused today. This also relies on `scalar_of` using the expectations `a string` and `u64` for those two kinds, which I have to confirm so that the messages stay identical.

Take a `ttl` field with the value `[60,"x"]`. At present the plain lambda accepts 60 and refuses the string. `read_value` then starts the array again, accepts 60, and returns the type error for a string where `u64` is expected. With `add_item`, the plain attempt refuses at the same element, the reader starts again, and `scalar_of<FieldKind::Unsigned>` produces that error. The line fails for the same reason as before, but one rule now decides on both routes.

Now take an `answers` field with the value `["a","b"]`. Today the lambda collects two strings, wraps the vector in a `FieldValue`, and `set` unwraps it into the member. In the new form `value_at<FieldKind::TextList>` returns the vector in an optional and `read_member` moves it into `answers`. The record holds the same two strings and the position ends just after the closing bracket. The only difference is that no variant is involved.

Calling `read_value` from `read_field` would still need the kind at compile time, while the walker only has a field number. The code already solves this for plain scalars with a table of function pointers built from the field lists. I use the same pattern: `put_value` looks up the entry for the field number, and each entry is a `read_member` instantiated with the member, kind and presence. A switch on the kind would bring back the run-time mapping from kind to member that I want to remove.

I considered merging the plain scalar case into the same table, which would leave one dispatch function per record. That would instantiate or inline the scalar parser once per field for no benefit, and it would disturb the route that most values probably take. So `read_field` still calls `plain_scalar` itself and goes to `put_value` only when that call returns 0. The larger templates, `read_value` and `value_at`, depend only on the kind, so `read_member` stays a few lines per field.

Position handling needs care, because the walker passes `pos_` by reference. `value_at` advances it only after success: to the end of a plain array, or by `sub.offset()` after the reader has finished a value. On failure it stays at the start of the value, as it does now. The start is also what `read_value` receives as `base`, so syntax errors keep reporting offsets relative to the whole line.

The flexible kind keeps its own rule. A container given for such a field is read to its end first, so a syntax error inside it takes priority over the failure to match any alternative. I leave that block in place and only make its condition test `K`. An absent value also stays absent: when `read_value` returns an empty optional, `read_member` leaves the member untouched, as the `if (*v)` check does today.

The records' `set` member is part of their public interface, so it stays, along with the `put` helpers it needs. The reader simply no longer goes through it. The public read functions keep their signatures. Callers such as the log reader and the fuzz target should therefore notice nothing, and no other source needs to change.

Tests should pin down that both routes agree. A text list with plain elements and the same list with one element written as a Unicode escape should give equal records. A list holding a null, a number among strings, and a string among numbers should each fail with today's message, both with and without an escape earlier in the list. An escaped string in a scalar field and an object given for a flexible field cover the remaining branches.

@@ -163,61 +163,41 @@
   }
 }
 
+// Whether a field of kind K is a list, and the kind its elements are read by.
+template <FieldKind K> constexpr bool kIsList = K == FieldKind::TextList || K == FieldKind::UnsignedList;
 template <FieldKind K>
-common::Result<std::optional<FieldValue>, RecordReadError> scalar_value(const Token& t, bool required) {
-  auto v = scalar_of<K>(t, required);
+constexpr FieldKind kItemKind = K == FieldKind::TextList ? FieldKind::Text : FieldKind::Unsigned;
+
+// Appends the element a token gives a list of kind K. An element is never
+// absent, so a null is refused here even when the list itself is optional.
+template <FieldKind K>
+common::Result<void, RecordReadError> add_item(typename Held<K>::type& items, const Token& t) {
+  auto v = scalar_of<kItemKind<K>>(t, true);
   if (!v) return std::unexpected(std::move(v.error()));
-  if (!*v) return std::optional<FieldValue>{};
-  return std::optional<FieldValue>(std::in_place, std::in_place_type<typename Held<K>::type>, std::move(**v));
-}
-
-// scalar_of as a FieldValue, for the value of a kind known only when run.
-common::Result<std::optional<FieldValue>, RecordReadError> token_value(const Token& t, FieldKind kind, bool required) {
-  switch (kind) {
-    case FieldKind::Timestamp: return scalar_value<FieldKind::Timestamp>(t, required);
-    case FieldKind::Text: return scalar_value<FieldKind::Text>(t, required);
-    case FieldKind::Address: return scalar_value<FieldKind::Address>(t, required);
-    case FieldKind::Port: return scalar_value<FieldKind::Port>(t, required);
-    case FieldKind::Unsigned: return scalar_value<FieldKind::Unsigned>(t, required);
-    case FieldKind::FlexibleUnsigned: return scalar_value<FieldKind::FlexibleUnsigned>(t, required);
-    case FieldKind::Boolean: return scalar_value<FieldKind::Boolean>(t, required);
-    case FieldKind::TextList: return scalar_value<FieldKind::TextList>(t, required);
-    case FieldKind::UnsignedList: return scalar_value<FieldKind::UnsignedList>(t, required);
-  }
-  return std::unexpected(error("unknown field kind"));
-}
-
-// Reads the value that starts next in `r` by `kind`.
-common::Result<std::optional<FieldValue>, RecordReadError> read_value(JsonReader& r, FieldKind kind, bool required,
-                                                                      std::size_t base) {
+  items.push_back(std::move(**v));
+  return {};
+}
+
+// Reads the value of kind K that starts next in `r`.
+template <FieldKind K>
+common::Result<std::optional<typename Held<K>::type>, RecordReadError> read_value(JsonReader& r, bool required,
+                                                                                  std::size_t base) {
   auto ev = r.next();
   if (!ev) return std::unexpected(syntax_error(ev.error(), base));
   const bool container = *ev == JsonEvent::BeginObject || *ev == JsonEvent::BeginArray;
-  if (kind == FieldKind::TextList && *ev == JsonEvent::BeginArray) {
-    std::vector<std::string> items;
-    for (;;) {
-      auto item = r.next();
-      if (!item) return std::unexpected(syntax_error(item.error(), base));
-      if (*item == JsonEvent::EndArray) break;
-      if (*item != JsonEvent::String) return std::unexpected(type_error(*item, r.number(), "a string"));
-      items.emplace_back(r.text());
-    }
-    return std::optional<FieldValue>(std::move(items));
-  }
-  if (kind == FieldKind::UnsignedList && *ev == JsonEvent::BeginArray) {
-    std::vector<std::uint64_t> items;
-    for (;;) {
-      auto item = r.next();
-      if (!item) return std::unexpected(syntax_error(item.error(), base));
-      if (*item == JsonEvent::EndArray) break;
-      if (*item != JsonEvent::Number) return std::unexpected(type_error(*item, r.number(), "u64"));
-      auto v = read_unsigned_number(r.number(), "u64");
-      if (!v) return std::unexpected(v.error());
-      items.push_back(*v);
-    }
-    return std::optional<FieldValue>(std::move(items));
-  }
-  if (kind == FieldKind::FlexibleUnsigned && container) {
+  if constexpr (kIsList<K>) {
+    if (*ev == JsonEvent::BeginArray) {
+      typename Held<K>::type items;
+      for (;;) {
+        auto item = r.next();
+        if (!item) return std::unexpected(syntax_error(item.error(), base));
+        if (*item == JsonEvent::EndArray) return std::optional(std::move(items));
+        if (auto added = add_item<K>(items, Token{*item, r.text(), r.number()}); !added)
+          return std::unexpected(std::move(added.error()));
+      }
+    }
+  }
+  if (K == FieldKind::FlexibleUnsigned && container) {
     // A container is read whole before the alternatives are tried.
     const std::size_t depth = r.depth() - 1;
     while (r.depth() > depth) {
@@ -226,7 +206,7 @@
     }
     return std::unexpected(error(std::string(kNoVariant)));
   }
-  return token_value(Token{*ev, r.text(), r.number()}, kind, required);
+  return scalar_of<K>(Token{*ev, r.text(), r.number()}, required);
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -376,6 +356,27 @@
   }
 }
 
+// The value of kind K at `pos` of the line, for a value that is not a plain
+// scalar: a list of plain elements is read here, any other value by a JSON
+// reader. Moves `pos` past the value once it is read.
+template <FieldKind K>
+common::Result<std::optional<typename Held<K>::type>, RecordReadError> value_at(std::string_view line, std::size_t& pos,
+                                                                                bool required) {
+  if constexpr (kIsList<K>) {
+    typename Held<K>::type items;
+    const std::size_t end =
+        plain_array(line, pos, [&items](const Token& item) { return add_item<K>(items, item).has_value(); });
+    if (end != 0) {
+      pos = end;
+      return std::optional(std::move(items));
+    }
+  }
+  JsonReader sub(line.substr(pos));
+  auto v = read_value<K>(sub, required, pos);
+  if (v) pos += sub.offset();
+  return v;
+}
+
 template <class T> void put(T& dst, FieldValue& v) {
   if (auto* p = std::get_if<T>(&v)) dst = std::move(*p);
 }
@@ -385,6 +386,15 @@
 
 template <class Record> using Setter = void (*)(Record&, FieldValue&);
 template <auto Member, class Record> void put_member(Record& record, FieldValue& v) { put(record.*Member, v); }
+
+// Stores the value at `pos` of the line, not a plain scalar, in the member.
+template <auto Member, FieldKind K, Presence P, class Record>
+common::Result<void, RecordReadError> read_member(Record& record, std::string_view line, std::size_t& pos) {
+  auto v = value_at<K>(line, pos, P == Presence::Required);
+  if (!v) return std::unexpected(std::move(v.error()));
+  if (*v) record.*Member = std::move(**v);
+  return {};
+}
 
 // Stores the value a plain token gives the member.
 template <auto Member, FieldKind K, Presence P, class Record>
@@ -401,6 +411,17 @@
 common::Result<void, RecordReadError> put_scalar(RawTlsMetadata& record, std::size_t field, const Token& t);
 common::Result<void, RecordReadError> put_scalar(RawDnsMetadata& record, std::size_t field, const Token& t);
 common::Result<void, RecordReadError> put_scalar(RawHttpMetadata& record, std::size_t field, const Token& t);
+
+// Field number `field` of the record from the value at `pos` of the line
+// that is not a plain scalar; moves `pos` past it (defined below likewise).
+common::Result<void, RecordReadError> put_value(RawX509Metadata& record, std::size_t field, std::string_view line,
+                                                std::size_t& pos);
+common::Result<void, RecordReadError> put_value(RawTlsMetadata& record, std::size_t field, std::string_view line,
+                                                std::size_t& pos);
+common::Result<void, RecordReadError> put_value(RawDnsMetadata& record, std::size_t field, std::string_view line,
+                                                std::size_t& pos);
+common::Result<void, RecordReadError> put_value(RawHttpMetadata& record, std::size_t field, std::string_view line,
+                                                std::size_t& pos);
 
 // A record's keys in a table without collisions, found at compile time, so
 // a key of a line is compared with one field's key at most: most keys of a
@@ -492,46 +513,13 @@
   // Field number `field` of `record` from the value at pos_; moves pos_
   // past it.
   template <class Record> common::Result<void, RecordReadError> read_field(Record& record, std::size_t field) {
-    const FieldSpec& spec = Record::kFields[field];
     Token t;
     if (const std::size_t end = plain_scalar(line_, pos_, t)) {
       auto r = put_scalar(record, field, t);
       if (r) pos_ = end;
       return r;
     }
-    if (spec.kind == FieldKind::TextList) {
-      std::vector<std::string> items;
-      const std::size_t end = plain_array(line_, pos_, [&items](const Token& item) {
-        if (item.ev != JsonEvent::String) return false;
-        items.emplace_back(item.text);
-        return true;
-      });
-      if (end != 0) {
-        pos_ = end;
-        record.set(field, FieldValue(std::move(items)));
-        return {};
-      }
-    } else if (spec.kind == FieldKind::UnsignedList) {
-      std::vector<std::uint64_t> items;
-      const std::size_t end = plain_array(line_, pos_, [&items](const Token& item) {
-        if (item.ev != JsonEvent::Number) return false;
-        auto v = read_unsigned_number(item.number, "u64");
-        if (!v) return false;
-        items.push_back(*v);
-        return true;
-      });
-      if (end != 0) {
-        pos_ = end;
-        record.set(field, FieldValue(std::move(items)));
-        return {};
-      }
-    }
-    JsonReader sub(line_.substr(pos_));
-    auto v = read_value(sub, spec.kind, spec.required(), pos_);
-    if (!v) return std::unexpected(std::move(v.error()));
-    pos_ += sub.offset();
-    if (*v) record.set(field, std::move(**v));
-    return {};
+    return put_value(record, field, line_, pos_);
   }
 
   common::Result<void, RecordReadError> skip_unknown() {
@@ -729,13 +717,31 @@
     return kSetters[field](record, t);                                                                           \
   }
 
+#define QUENDREL_ZEEK_VALUE_SETTER(member, key, kind, presence) \
+  &read_member<&Record::member, FieldKind::kind, Presence::presence, Record>,
+#define QUENDREL_ZEEK_DEFINE_PUT_VALUE(RecordType, FIELDS)                                                       \
+  common::Result<void, RecordReadError> put_value(RecordType& record, std::size_t field, std::string_view line,  \
+                                                  std::size_t& pos) {                                            \
+    using Record = RecordType;                                                                                   \
+    using Setter = common::Result<void, RecordReadError> (*)(Record&, std::string_view, std::size_t&);           \
+    static constexpr std::array<Setter, Record::kFields.size()> kSetters = {FIELDS(QUENDREL_ZEEK_VALUE_SETTER)}; \
+    return kSetters[field](record, line, pos);                                                                   \
+  }
+
 namespace {
 QUENDREL_ZEEK_DEFINE_PUT_SCALAR(RawX509Metadata, QUENDREL_ZEEK_X509_FIELDS)
 QUENDREL_ZEEK_DEFINE_PUT_SCALAR(RawTlsMetadata, QUENDREL_ZEEK_TLS_FIELDS)
 QUENDREL_ZEEK_DEFINE_PUT_SCALAR(RawDnsMetadata, QUENDREL_ZEEK_DNS_FIELDS)
 QUENDREL_ZEEK_DEFINE_PUT_SCALAR(RawHttpMetadata, QUENDREL_ZEEK_HTTP_FIELDS)
+
+QUENDREL_ZEEK_DEFINE_PUT_VALUE(RawX509Metadata, QUENDREL_ZEEK_X509_FIELDS)
+QUENDREL_ZEEK_DEFINE_PUT_VALUE(RawTlsMetadata, QUENDREL_ZEEK_TLS_FIELDS)
+QUENDREL_ZEEK_DEFINE_PUT_VALUE(RawDnsMetadata, QUENDREL_ZEEK_DNS_FIELDS)
+QUENDREL_ZEEK_DEFINE_PUT_VALUE(RawHttpMetadata, QUENDREL_ZEEK_HTTP_FIELDS)
 }  // namespace
 
+#undef QUENDREL_ZEEK_DEFINE_PUT_VALUE
+#undef QUENDREL_ZEEK_VALUE_SETTER
 #undef QUENDREL_ZEEK_DEFINE_PUT_SCALAR
 #undef QUENDREL_ZEEK_TOKEN_SETTER
 
